The table byte, table jump, task queue and timed task restarts (0x0010, 0x0020, 0x0028, 0x0042 and 0x0030) each have a bound written twice by hand: once in the routine's own check and once in the entry list. Neither copy is tied to the T-states the routine charges, so a changed figure can silently let a routine run past the frame's end. State each of these bounds once, and have the build reject a timed-task bound below that routine's longest path. The bounds, registers, flags, WZ, memory, T-states and fetches must stay as they are.

Each of the five routines starts with a call to over_bound and a literal: 40 for 0x0010, 90 for 0x0020, 137 for 0x0028, 830 for 0x0030 and 78 for 0x0042. The same five numbers appear again in restarts_entries. The actual costs are a third set of literals, spread through the bodies and the queue model as starting values of the tally and as arguments of t.add and ret. Nothing connects these three sets, so they agree only because somebody added them up correctly.

The bound matters because over_bound compares frame_cycles plus the bound with last_frame_cycle, which is 50,687. If a bound is smaller than what the routine can really charge, the routine runs to completion past the point where the frame should have been cut, and the fallback that would have handled the cut never gets its turn. If somebody changes the literal in the routine and forgets the entry list, the list describes a check that the routine no longer makes. Both mistakes compile today.

The timed task start at 0x0030 is where this is hardest to verify by reading. Its cost comes from a search over up to 16 slots, three INC E per taken slot, a DJNZ that costs 13 or 8, and then a three-byte copy with its own DJNZ. The 830 in its check does not say which path it covers or how much margin it leaves.

I work the longest path out from the present lines. The start costs 27 T-states. Fifteen taken slots cost 43 each, which is 645, and the free sixteenth slot costs 23. The pop and LD B,3 cost 17, the three copied bytes cost 37, 37 and 32, and the final JP (HL) costs 4. The total is 822, so 830 is safe with 8 T-states to spare.

The path with every slot taken is shorter. It is 27 for the start, 645 for the first fifteen slots, 38 for the last one and 10 for the RET, which gives 720. The worst case is therefore a free last slot and not a full table, and that is worth recording in the code because a reader could easily assume the opposite.

My approach is to name the parts of the cost once, as constexpr CycleTally values in restart_cost, and to derive the bounds from them in restart_bound. CycleTally already works as a constexpr aggregate, as model::queue_inline_cost shows, so no new type is needed. The routines charge the same constants through a small helper, spend, so for the table byte and the table jump the bound and the tally cannot drift apart.

For 0x0010 the bound is simply the cost of the table byte, 40. For 0x0020 it is that cost plus the jump's own instructions, which are 25 before the inner RST's target and 25 after it, so the result is 90. I merge those two halves into one constant of 50 T-states and 8 fetches and start the tally with it. The tally is only read when the routine ends, so charging the second half early changes nothing that a caller can observe.

The task queue is slightly different, because its cost is decided inside model::queue_pair, which is not constexpr and returns its tally at run time. I cannot evaluate it for a bound, so I write its longer path, the pointer wrap, as the sum of its instructions: 68. With the RET this gives 78, and with the 59 of model::queue_inline_cost it gives 137. This figure still restates the model, so its comment names the model, and whoever changes the model has to change it too.

I considered lowering the timed-task bound to 822, since the sum now gives that number directly. I decide against it because it would move the point at which the fallback takes over and would alter a value in the entry list, and neither is needed here. Instead 830 stays as the stated value and a static_assert requires it to be at least the derived longest path. The other four bounds are exact sums already, so deriving them leaves their values unchanged.

I also rewrite the body of 0x0030, since it mixes the search, the copy and one of its two exits inside one nested loop. The search becomes find_free_slot and the copy becomes fill_slot, both working on a RegisterBytes record as the table restarts do. B now counts down as the ROM's DJNZ does, and it chooses between the 13 and the 8 directly, where the present code compares j with 15 and i with 2. B ends at 0 on both exits, which is what masking BC with 0x00FF gives now.

WZ needs care in that split. The last LD (DE),A sets it, and JP (HL) leaves it alone, but return_to overwrites m.wz with the target address. fill_slot therefore returns the WZ of its last store and the entry assigns it after return_to, in the same order as today. On the full-table exit, ret sets WZ from the popped address, and HL keeps its value because the record was filled from the machine before the search.

Take a call in which the first slot is free. The present code charges 27, then 23, 17, 106 for the copy and 4, so 177 T-states and 24 fetches, and DE ends at 0x4C93. With the named parts the sum is the same 177 and 24, and DE moves through the same three INC E. When only the last slot is free, both versions charge 822 and leave DE at 0x4CC0.

The frame boundary is a second useful example. With frame_cycles at 49,857 the check adds 830, gets exactly 50,687 and lets the routine run, and its longest path then ends at 50,679. At 49,858 it falls back. Both results hold before and after, because the value passed to over_bound is still 830. What changes is a careless future value: 820 compiles today, and the static_assert will refuse it.

Tests should pin the two exits of 0x0030 separately: the first slot free, only the last slot free, and every slot taken, each checked for registers, flags, WZ, T-states and fetches against the generic steps. A check on each side of the 49,857 boundary would confirm that the fallback point has not moved. The existing tests call these entries directly by name, and their signatures stay the same. The player label and counter entries, listed with 1500, keep their figures because that number is a loose limit and not a sum of instruction costs.

@@ -17,6 +17,56 @@
 
 uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
+
+// >>costs and bounds of the restarts
+
+// The timed tasks' slots, which 0x0030 searches.
+constexpr uint16_t timed_slot_first = 0x4C90;
+constexpr uint8_t timed_slots = 16, slot_bytes = 3;
+
+// What the restarts' instructions cost, part by part: the routines charge
+// these, and the bounds below are sums of them.
+namespace restart_cost {
+constexpr CycleTally ret{10, 1};
+// 0x0010 as a whole, with its RET.
+constexpr CycleTally table_byte{4 + 4 + 7 + 4 + 4 + 7 + 10, 7};
+// 0x0020 without the table byte: up to its RST 0x10, then from LD E,A on.
+constexpr CycleTally table_jump{4 + 10 + 11 + 4 + 6 + 7 + 4 + 4, 3 + 5};
+// The T-states of model::queue_pair on its longer path, the pointer's wrap.
+constexpr uint32_t queue_longest = 16 + 7 + 4 + 7 + 4 + 7 + 7 + 16;
+// 0x0030.
+constexpr CycleTally timed_start{10 + 10 + 7, 3};       // JP; LD DE,4C90; LD B,10
+constexpr CycleTally slot_taken{7 + 4 + 7 + 3 * 4, 6};  // LD A,(DE); AND A; JR Z; INC E (3x)
+constexpr CycleTally slot_free{7 + 4 + 12, 3};          // LD A,(DE); AND A; JR Z taken
+constexpr CycleTally copy_start{10 + 7, 2};             // POP HL; LD B,3
+constexpr CycleTally copy_byte{7 + 7 + 6 + 4, 4};       // LD A,(HL); LD (DE),A; INC HL; INC E
+constexpr CycleTally loop_again{13, 1};                 // DJNZ taken
+constexpr CycleTally loop_end{8, 1};                    // DJNZ not taken
+constexpr CycleTally jump_hl{4, 1};                     // JP (HL)
+}  // namespace restart_cost
+
+// 0x0030's longest path: only the last slot is free (with none free the
+// search ends in a RET, which costs less than the copy).
+constexpr uint32_t timed_longest() {
+    using namespace restart_cost;
+    const uint32_t search = timed_start.t_states + slot_free.t_states +
+                            (timed_slots - 1) * (slot_taken.t_states + loop_again.t_states);
+    const uint32_t copy = copy_start.t_states + slot_bytes * copy_byte.t_states +
+                          (slot_bytes - 1) * loop_again.t_states + loop_end.t_states;
+    return search + copy + jump_hl.t_states;
+}
+
+// The bound of each restart, for its own check and for the entry list.
+namespace restart_bound {
+constexpr uint32_t table_byte = restart_cost::table_byte.t_states;
+constexpr uint32_t table_jump = restart_cost::table_jump.t_states + table_byte;
+constexpr uint32_t queue = restart_cost::queue_longest + restart_cost::ret.t_states;
+constexpr uint32_t queue_inline = model::queue_inline_cost.t_states + queue;
+constexpr uint32_t timed_task = 830;
+static_assert(timed_task >= timed_longest(), "0x0030 can cost more than its bound");
+}  // namespace restart_bound
+
+void spend(CycleTally& t, const CycleTally& part) { t.add(part.t_states, part.m1); }
 
 }  // namespace
 
@@ -29,7 +79,7 @@
     r.f = add8(r.a, r.l, 0, r.l);
     r.f = add8(0, r.h, r.f & flag::c, r.h);
     r.a = peek(m, word(r.h, r.l));
-    t.add(40, 7);
+    spend(t, restart_cost::table_byte);
 }
 
 namespace {
@@ -52,7 +102,7 @@
 // RST 0x10: A := the byte at HL + A; HL keeps the sum. (flatten, here and
 // below: the routine's model inlined, its registers kept in host registers.)
 [[gnu::flatten]] void at_0010(Machine& m, uint16_t) {
-    if (over_bound(m, 40)) return fallback(m);
+    if (over_bound(m, restart_bound::table_byte)) return fallback(m);
     RegisterBytes r = registers_of(m);
     CycleTally t;
     body_0010(m, r, t);
@@ -64,9 +114,9 @@
 // ADD A,A; POP HL; RST 0x10; LD E,A; INC HL; LD D,(HL); EX DE,HL; JP (HL).
 // The inner RST leaves its return address 0x0023 in the popped slot.
 [[gnu::flatten]] void at_0020(Machine& m, uint16_t) {
-    if (over_bound(m, 90)) return fallback(m);
+    if (over_bound(m, restart_bound::table_jump)) return fallback(m);
     RegisterBytes r = registers_of(m);
-    CycleTally t{4 + 10 + 11, 3};  // ADD A,A; POP HL; RST 0x10
+    CycleTally t = restart_cost::table_jump;  // all but the table byte, which body_0010 adds
     r.f = add8(r.a, r.a, 0, r.a);
     const uint16_t slot = m.sp;
     const uint16_t table = peek_word(m, slot);
@@ -80,7 +130,6 @@
     const uint16_t target = word(peek(m, next), r.a);
     r.d = high(next), r.e = low(next);  // LD E,A; INC HL; LD D,(HL); EX DE,HL; JP (HL)
     r.h = high(target), r.l = low(target);
-    t.add(4 + 6 + 7 + 4 + 4, 5);
     write_registers(m, r);
     return_to(m, target, t.t_states, t.m1);
     m.wz = 0x0023;  // the inner RET's; JP (HL) leaves WZ
@@ -89,7 +138,7 @@
 // RST 0x28: queue the task given by the two bytes after the RST and return
 // past them. POP HL; LD B,(HL); INC HL; LD C,(HL); INC HL; PUSH HL; JR 0042.
 [[gnu::flatten]] void at_0028(Machine& m, uint16_t) {
-    if (over_bound(m, 137)) return fallback(m);
+    if (over_bound(m, restart_bound::queue_inline)) return fallback(m);
     const uint16_t r = peek_word(m, m.sp);
     const uint8_t b = peek(m, r), c = peek(m, static_cast<uint16_t>(r + 1));
     const uint16_t back = static_cast<uint16_t>(r + 2);
@@ -103,56 +152,80 @@
     ret(m, t.t_states + 10, t.m1 + 1);
 }
 
+namespace {
+
+// 0x0030's search: true with DE at the first slot whose first byte is 0,
+// false with DE past the last slot when every one is taken.
+//   JP; LD DE,4C90; LD B,10
+//   loop: LD A,(DE); AND A; JR Z,found; INC E; INC E; INC E; DJNZ loop
+bool find_free_slot(const Machine& m, RegisterBytes& r, CycleTally& t) {
+    r.d = high(timed_slot_first), r.e = low(timed_slot_first);
+    r.b = timed_slots;
+    spend(t, restart_cost::timed_start);
+    do {
+        r.a = peek(m, word(r.d, r.e));
+        r.f = flags_and_self(r.a);
+        if (r.a == 0) {
+            spend(t, restart_cost::slot_free);
+            return true;
+        }
+        for (int i = 0; i < slot_bytes; ++i) r.f = flags_inc(r.e++, r.f);
+        --r.b;
+        spend(t, restart_cost::slot_taken);
+        spend(t, r.b != 0 ? restart_cost::loop_again : restart_cost::loop_end);
+    } while (r.b != 0);
+    return false;
+}
+
+// 0x0030's copy of the bytes after the RST into the slot at DE; HL ends past
+// them. Returns the WZ of the last LD (DE),A.
+//   found: POP HL; LD B,3
+//   copy: LD A,(HL); LD (DE),A; INC HL; INC E; DJNZ copy
+uint16_t fill_slot(Machine& m, RegisterBytes& r, CycleTally& t) {
+    uint16_t from = peek_word(m, m.sp);
+    m.sp = static_cast<uint16_t>(m.sp + 2);
+    r.b = slot_bytes;
+    spend(t, restart_cost::copy_start);
+    uint16_t wz = 0;
+    do {
+        r.a = peek(m, from++);
+        poke(m, word(r.d, r.e), r.a);
+        wz = word(r.a, static_cast<uint8_t>(r.e + 1));
+        r.f = flags_inc(r.e, r.f);
+        ++r.e;
+        --r.b;
+        spend(t, restart_cost::copy_byte);
+        spend(t, r.b != 0 ? restart_cost::loop_again : restart_cost::loop_end);
+    } while (r.b != 0);
+    r.h = high(from), r.l = low(from);
+    return wz;
+}
+
+}  // namespace
+
 // RST 0x30: start a timed task: the three bytes after the RST go into the
 // first free slot (first byte 0) of the 16 three-byte slots at 0x4C90, and
-// the routine continues past them. With every slot taken nothing is copied
-// and the routine returns to the bytes after the RST.
-//   JP; LD DE,4C90; LD B,10
-//   loop: LD A,(DE); AND A; JR Z,found; INC E; INC E; INC E; DJNZ loop; RET
-//   found: POP HL; LD B,3
-//   copy: LD A,(HL); LD (DE),A; INC HL; INC E; DJNZ copy; JP (HL)
-void at_0030(Machine& m, uint16_t) {
-    if (over_bound(m, 830)) return fallback(m);
-    CycleTally t{10 + 10 + 7, 3};
-    uint8_t e = 0x90, a = 0, f = low(m.af);
-    for (int j = 0; j < 16; ++j) {
-        a = peek(m, word(0x4C, e));
-        f = flags_and_self(a);
-        if (a == 0) {
-            t.add(7 + 4 + 12, 3);
-            uint16_t hl = peek_word(m, m.sp);
-            m.sp = static_cast<uint16_t>(m.sp + 2);
-            t.add(10 + 7, 2);
-            for (int i = 0; i < 3; ++i) {
-                a = peek(m, hl);
-                poke(m, word(0x4C, e), a);
-                m.wz = word(a, static_cast<uint8_t>(e + 1));
-                hl = static_cast<uint16_t>(hl + 1);
-                f = flags_inc(e, f);
-                ++e;
-                t.add(7 + 7 + 6 + 4 + (i < 2 ? 13 : 8), 5);
-            }
-            const uint16_t wz = m.wz;
-            m.af = word(a, f);
-            m.bc = static_cast<uint16_t>(m.bc & 0x00FF);
-            m.de = word(0x4C, e);
-            m.hl = hl;
-            return_to(m, hl, t.t_states + 4, t.m1 + 1);
-            m.wz = wz;  // the last LD (DE),A's; JP (HL) leaves WZ
-            return;
-        }
-        for (int i = 0; i < 3; ++i) f = flags_inc(e++, f);
-        t.add(7 + 4 + 7 + 12 + (j < 15 ? 13 : 8), 7);
+// the routine continues past them with JP (HL). With every slot taken nothing
+// is copied and the routine returns to the bytes after the RST.
+[[gnu::flatten]] void at_0030(Machine& m, uint16_t) {
+    if (over_bound(m, restart_bound::timed_task)) return fallback(m);
+    RegisterBytes r = registers_of(m);
+    CycleTally t;
+    if (!find_free_slot(m, r, t)) {
+        write_registers(m, r);
+        spend(t, restart_cost::ret);
+        return ret(m, t.t_states, t.m1);
     }
-    m.af = word(a, f);
-    m.bc = static_cast<uint16_t>(m.bc & 0x00FF);
-    m.de = word(0x4C, e);
-    ret(m, t.t_states + 10, t.m1 + 1);
+    const uint16_t wz = fill_slot(m, r, t);
+    write_registers(m, r);
+    spend(t, restart_cost::jump_hl);
+    return_to(m, m.hl, t.t_states, t.m1);
+    m.wz = wz;  // JP (HL) leaves WZ
 }
 
 // Queue the task B with the argument C.
 [[gnu::flatten]] void at_0042(Machine& m, uint16_t) {
-    if (over_bound(m, 78)) return fallback(m);
+    if (over_bound(m, restart_bound::queue)) return fallback(m);
     uint8_t f = low(m.af);
     const CycleTally t = queue_pair(m, high(m.bc), low(m.bc), f);
     set_f(m, f);
@@ -218,9 +291,12 @@
     using enum Form;
     using enum BoundKind;
     static constexpr TranslatedEntry entries[] = {
-        {0x0010, at_0010, inline_entry, fixed, 40},   {0x0020, at_0020, inline_entry, fixed, 90},
-        {0x0028, at_0028, inline_entry, fixed, 137},  {0x0030, at_0030, inline_entry, fixed, 830},
-        {0x0042, at_0042, inline_entry, fixed, 78},   {0x0369, at_0369, inline_entry, fixed, 1500},
+        {0x0010, at_0010, inline_entry, fixed, restart_bound::table_byte},
+        {0x0020, at_0020, inline_entry, fixed, restart_bound::table_jump},
+        {0x0028, at_0028, inline_entry, fixed, restart_bound::queue_inline},
+        {0x0030, at_0030, inline_entry, fixed, restart_bound::timed_task},
+        {0x0042, at_0042, inline_entry, fixed, restart_bound::queue},
+        {0x0369, at_0369, inline_entry, fixed, 1500},
         {0x0376, at_0376, inline_entry, fixed, 1500}, {0x0383, at_0383, inline_entry, fixed, 1500},
         {0x0390, at_0390, inline_entry, fixed, 1500}, {0x058E, at_058E, inline_entry, fixed, 1500},
         {0x06A3, at_06A3, inline_entry, fixed, 1500}, {0x0894, at_0894, inline_entry, fixed, 1500},
